The shear run test of the tank wall skips any row whose link area is below 1 cm²/m. A row whose v_Ed clearly exceeds v_Rd,ct but which carries no links, or far too few, therefore passes unnoticed. Such rows should fail the test. The test should also make sure that the wall's base needs links from n_Ed = -900 kN/m upwards, so the new check cannot go idle.

The row loop reads the link area asw, the shear force v and the resistance vrdc, and then reaches `if (!(asw >= 1.0)) continue;`. That condition exists for a good reason: areas are rounded to 0.002 cm²/m, and the lever arm calculated back from a very small area would be distorted by the rounding. It cannot, however, tell a small but correct area from a missing one. A row with asw equal to 0 is skipped in the same way, even when v is far above vrdc.

Lowering the limit of 1 cm²/m would not help, because the lever arm calculation divides by the area and would become unreliable just where the gap lies. Requiring only that asw is positive would be too weak, since a tenth of the required area would still pass. I prefer a lower bound that needs no calculation back from the result. The truss needs the least steel when the lever arm is as long as allowed, 0.190 m, and the strut is as flat as allowed, kCotHigh = 3. A shorter lever arm or a steeper strut only raises the area, so the bound holds without knowing which values the program chose. For links at 45 degrees it depends on v alone.

Take a row with v = 300 kN/m, vrdc = 240 kN/m and asw = 0. Today it reaches `continue` and nothing about its links is checked. With the bound, the least area is about 12.84 cm²/m, so the row fails. Now take v = 20 kN/m, vrdc = 5 kN/m and asw = 0.9. The least area is about 0.856 cm²/m, so this row passes the new check and is then still skipped by the lever arm part. With asw = 0.5 the same row fails.

The comparison needs some tolerance. I ask for links only when v exceeds vrdc by more than 1 kN/m, so a row at the limit does not depend on rounding. The bound is reduced by half a percent and by the 0.002 cm²/m of the rounding. An area that is not a number also fails, because EXPECT_GE is false for it. I leave the opposite case alone: whether links may appear where v stays below vrdc is a separate question, and these lines do not settle it.

A conditional check can pass because its condition is never true, so the base row has to be pinned as well. At n_Ed = -900 kN/m, v_Rd,ct there is 237.6 kN/m by the formula of the norm, while I work out v_Ed as about 268 kN/m from shell theory. Towards tension v_Rd,ct falls faster than v_Ed until it is used up, so the margin of about 30 kN/m only becomes larger. I leave out the two stronger compressions, because at -2700 kN/m the resistance under DIN 1045-1 is already above the shear force.

@@ -109,6 +109,14 @@
 
 const double kFcd = 0.85 * 30.0 / 1.5, kFyd = 500.0 / 1.15, kSin45 = 0.70710678118654752;
 const double kCotLow = 0.5773503, kCotHigh = 3.0; // links at 45 degrees
+
+// The least link area (cm²/m per m) of any truss that the norm allows under
+// v (kN/m): the lever arm at its cap of 0.190 m and the flattest strut. A
+// shorter lever arm or a steeper strut needs more.
+double least_links(double v)
+{
+    return v / (0.190 * 1000.0 * kFyd * kSin45 * (kCotHigh + 1.0)) * 1e4;
+}
 
 // The norm's strut angle at the lever arm z (m): (73) of DIN 1045-1 and
 // (6.7aDE) with sigma_cd = N_Ed / A_c (MN/m²) and V_Rd,c = 0.24 f_ck^(1/3)
@@ -195,6 +203,22 @@
                     SCOPED_TRACE("base, n -2700");
                     EXPECT_NEAR(vrdc, kVrdctBase[kChecks[check].type == 41 ? 1 : 0], 0.02);
                 }
+                // A row whose v_Ed exceeds v_Rd,ct (by more than 1 kN/m)
+                // carries at least the links of the most favourable truss;
+                // this also covers the rows without links and those with
+                // areas too small for the lever arm below.
+                const bool needsLinks = v > vrdc + 1.0;
+                if (needsLinks) {
+                    EXPECT_GE(asw, least_links(v) * 0.995 - 0.002)
+                        << "n " << n << ", v_Ed " << v << ", v_Rd,ct " << vrdc;
+                }
+                // The base needs links from n_Ed = -900 kN/m on: there v_Ed
+                // is about 268 kN/m and v_Rd,ct (0.10 kappa 3.1163 +
+                // 0.12 * 3.0) 250 = 237.6 kN/m after both norms; towards
+                // tension the margin is larger.
+                if (r == 0 && kForces[k] >= -900.0) {
+                    EXPECT_TRUE(needsLinks) << "base, n " << n << ", v_Ed " << v << ", v_Rd,ct " << vrdc;
+                }
                 // Links from 1 cm²/m on: the areas are rounded to 0.002
                 // cm²/m, which the lever arm below must not see.
                 if (!(asw >= 1.0))
